The Quick Record end-to-end check repeats itself and mixes levels of detail. Its four failure messages each spell out their own stderr call, "FAIL:" prefix and status 1. The three dialog fields are looked up and filled by the same long expression. The polling loop sits in the middle of the main sequence, so the scenario is hard to follow and a change to failure reporting must be made in several places. Please tidy this up so that the main flow reads as the steps of the scenario. Messages, exit statuses, the 200 ms polling and the five-minute limit must stay as they are.

The check drives Quick Record as a user would: it fills the open dialog, presses OK, requires a recording to be running, and then waits for that recording to end by itself. The logic is sound, but it is written out at the lowest level everywhere. The steps of the scenario are buried between `fprintf` calls, child lookups and a timer, and that is what I want to fix without changing any result.

The clearest duplication is failure reporting. The texts "Quick Record did not open", "the recording service did not start", "no recording started" and "the recording did not end" each come with their own `std::fprintf(stderr, ...)`, their own "FAIL: " prefix and their own status 1. Three of them then use `return 1`, while the one in the dialog code uses `std::exit(1)`. The prefix and the status are one convention, so they belong in one place.

I put that convention into `failCheck`, which prints the prefix, the message and a newline, and returns 1. Returning the status, rather than exiting inside the helper, matters here. The failures in `main` can then stay ordinary returns, so local objects such as the window and the run are still destroyed. If the helper called `std::exit` itself, those destructors would be skipped on paths where they run today.

The dialog code is the exception, and it has to remain one. It runs from a timer inside the dialog's modal loop and has no way to hand a status back to `main`. It therefore calls `std::exit(failCheck(...))`, which ends the process at the same point and with the same status as before. The existing comment above the lookup explains why, and it stays true.

The second repetition is filling the dialog. The name, the hours and the minutes are each set through `findChild<QLineEdit *>` with an object name, followed by `setText`. `setField` takes the dialog, the object name and the text, so that the three calls differ only in what they put where. The order stays name, hours, minutes, in case the dialog reacts to a field as it changes. The lookup result is still used without a null check, as it is now; adding one would be a new check with a new message, which goes beyond a refactoring.

Pressing OK becomes `pressOk`. It keeps the loop over all the push buttons, and it still compares the text after removing the ampersand, so a button labelled "&OK" matches just as "OK" does. I considered stopping at the first match, since a dialog probably has only one such button. That would change what the loop does when there are two, though, and nothing here requires it. Both dialog helpers can take a const reference, because `findChild` and `findChildren` are const members of `QObject`.

The third part is the wait. The timer, the loop, the limit and the failure report all sit in `main`, although the scenario only needs to know whether the recording ended in time. `waitForRecordingEnd` answers that with a bool, and `main` decides what to report. I prefer this to having the helper print the failure, because the message then stands beside the condition it belongs to, as it does for the other checks in `main`. The explanation of `qWait` moves along with the loop it describes.

Qt Test offers `QTest::qWaitFor`, which takes a predicate and a timeout and could replace the loop. I leave it alone because it polls at its own interval, and the 200 ms step is a deliberate choice that the present comment states. Keeping the loop also preserves the order of its tests: the roster is asked first, and the elapsed time is compared only while a recording is still running.

That order decides the edge cases. If a recording is still running at exactly 300000 ms, the comparison `timer.elapsed() > 300'000` is false and the loop waits once more, both today and in the helper. At 300001 ms with the recording still running, the present code prints "FAIL: the recording did not end" and returns 1. In the new code the helper returns false, and `main` produces the same line and the same status. If the recording has ended by that look, the loop finishes and the check goes on to the shutdown in both forms.

For a normal run, take the arguments `News` and `1`. Today the three lookups put "News", "0" and "1" into the fields and the OK button is clicked; `setField` and `pressOk` do the same with the same values. If the active modal widget is missing or has another title, stderr gets "FAIL: Quick Record did not open" and the process ends with status 1 under both versions. The `%s` format adds nothing to the text, because the message is passed whole and the newline comes from the format.

`main` also reaches through `recordings->roster()` each time it needs the roster. I bind it once, right after the null check, as `RecordingRoster &roster`, and use it for the window's context, the check that a recording started, and the wait. `RecordingService::roster()` returns a reference to an object the service owns, so the address given to the window is the same one as before. Binding it before the null check would dereference a null service, so the position matters. Since the type is now named directly, I include `recording/recordingroster.h` here instead of relying on another header to bring it in.

No separate test is needed for these helpers, because this program is itself the test and its observable contract is its output and exit status. What must hold is that the four "FAIL:" lines read exactly as they do now, that each still goes with status 1, and that a recording which ends in time still leads to the shutdown and success. The desktop end-to-end test that runs it probably relies on just that, so it should need no adjustment.

@@ -12,6 +12,7 @@
 #include "core/scriptedprompter.h"
 #include "core/settings.h"
 #include "core/settingsstore.h"
+#include "recording/recordingroster.h"
 #include "shows/showlistcommands.h"
 #include "ui/mainwindow.h"
 
@@ -31,25 +32,55 @@
 namespace
 {
 
+// Says on stderr which check failed; returns the exit status for it.
+int failCheck(const char *message)
+{
+    std::fprintf(stderr, "FAIL: %s\n", message);
+    return 1;
+}
+
+// Puts the text into the dialog's line edit with this object name.
+void setField(const QDialog &dialog, const QString &field, const QString &text)
+{
+    dialog.findChild<QLineEdit *>(field)->setText(text);
+}
+
+// Clicks every button whose text reads OK once '&' is stripped.
+void pressOk(const QDialog &dialog)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK"))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Waits for the recording to end by itself. Polls every 200 ms; qWait keeps events running so the
+// recording can move on and end. False when it still runs after 300000 ms, five minutes.
+bool waitForRecordingEnd(const RecordingRoster &roster)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (roster.recording()) {
+        if (timer.elapsed() > 300'000)
+            return false;
+        QTest::qWait(200);
+    }
+    return true;
+}
+
 // Types the name and the minutes into the open Quick Record and presses OK.
 void fillQuickRecord(const QString &name, const QString &minutes)
 {
     // Runs from a timer inside the dialog's modal loop, with no way to report back to main. So a
     // wrong or missing dialog ends the whole process with status 1.
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (!dialog || dialog->windowTitle() != QStringLiteral("Quick Record")) {
-        std::fprintf(stderr, "FAIL: Quick Record did not open\n");
-        std::exit(1);
-    }
-    dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(name);
+    if (!dialog || dialog->windowTitle() != QStringLiteral("Quick Record"))
+        std::exit(failCheck("Quick Record did not open"));
+    setField(*dialog, QStringLiteral("name"), name);
     // Hours are forced to 0, so the MINUTES argument alone sets the recording length.
-    dialog->findChild<QLineEdit *>(QStringLiteral("hours"))->setText(QStringLiteral("0"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("minutes"))->setText(minutes);
-    // Every button whose text reads OK once '&' is stripped gets clicked.
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    setField(*dialog, QStringLiteral("hours"), QStringLiteral("0"));
+    setField(*dialog, QStringLiteral("minutes"), minutes);
+    pressOk(*dialog);
 }
 
 } // namespace
@@ -80,16 +111,15 @@
         return true;
     });
     RecordingService *recordings = run.recordings();
-    if (!recordings) {
-        std::fprintf(stderr, "FAIL: the recording service did not start\n");
-        return 1;
-    }
+    if (!recordings)
+        return failCheck("the recording service did not start");
+    RecordingRoster &roster = recordings->roster();
     SystemClock clock;
     AppCore &core = run.core();
     ShowListCommands commands(core.shows(), core.scheduler(), core.showStore(), settingsStore, prompter, clock);
     WindowContext context{prompter, settingsStore, commands, programFolder};
     context.log = &run.log();
-    context.recordings = &recordings->roster();
+    context.recordings = &roster;
     WindowDialogs dialogs;
     connectDialogs(dialogs, run, settingsStore, prompter);
     MainWindow window(context, dialogs);
@@ -100,21 +130,10 @@
     QTimer::singleShot(300, [&args] { fillQuickRecord(args[1], args[2]); });
     window.quickRecord();
     // A recording must be under way as soon as the dialog has been accepted.
-    if (!recordings->roster().recording()) {
-        std::fprintf(stderr, "FAIL: no recording started\n");
-        return 1;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 200 ms. qWait keeps events running so the recording can move on and end; after
-    // 300000 ms, five minutes, the check gives up.
-    while (recordings->roster().recording()) {
-        if (timer.elapsed() > 300'000) {
-            std::fprintf(stderr, "FAIL: the recording did not end\n");
-            return 1;
-        }
-        QTest::qWait(200);
-    }
+    if (!roster.recording())
+        return failCheck("no recording started");
+    if (!waitForRecordingEnd(roster))
+        return failCheck("the recording did not end");
     // The run is shut down before main returns, even on success.
     run.shutdown();
     return 0;
